Deleting one layer-3 interface costs as much as the whole table is large. The complete MAC/VLAN index is wiped and every remaining interface is inserted again, even if only one key goes away. Replacing an interface under its own id pays the same price, even when the MAC address and VLAN stay the same and only the flags differ. Refusing a new interface because the table is full also walks all ids first. These operations should do only the work that the change requires, with the same results, codes and id assignment as today.

The cost sits in `destroy`. After it resets the optional and decrements `count_`, it fills the whole of `index_` with zeros, then walks every id in `interfaces_` and calls `index` for each one that is occupied. The work therefore depends on the capacity and on the number of interfaces left, not on the one interface that goes.

The comment in `destroy` gives the reason for the rebuild, and that reason is sound. The index uses linear probing, so a key may sit some slots after the one its hash selects, and `slot_of` stops at the first free slot. If I only wrote 0 into the slot of the deleted interface, a key further along the same run could become unreachable. The remedy is much larger than the problem, though, because only keys in the same unbroken run after the freed slot can be affected.

`store` makes this worse, because it calls `destroy` unconditionally. On a free id that call returns NOT_FOUND and costs almost nothing, but on an occupied id it triggers the full rebuild, after which `store` indexes the new interface. `create_id` with replace set reaches this path, including when the caller passes the same MAC address and VLAN and changes only the flags. In that case the index already maps the right key to the right id and does not need to change at all.

With numbers, the default capacity of 512 gives `std::bit_ceil(2 * 512)`, which is 1024 index slots. Suppose three interfaces exist and one is destroyed. The present lines write 1024 zeros, look at 512 optionals and probe twice to reinsert the two survivors. The new lines find the one slot, look at the slots directly after it until the first free one, and write a 0. With so few keys, that usually means reading one further slot.

The technique I choose is backward-shift deletion. Starting at the freed slot, I walk forward through the run. An id found at slot `i` may move into the gap if the gap does not lie before the slot its hash selects, which I call its home. If it moves, its old slot becomes the new gap and the walk continues. At the first free slot the walk ends and the last gap is set to 0. No surviving key then has a free slot between its home and its position, which is exactly what `slot_of` needs.

A small example shows the rule. Suppose slots 7, 8 and 9 hold ids A, B and C, where A and B have home 7, C has home 9, and slot 10 is free. Destroying A opens a gap at 7. B at slot 8 is one step from its home and one step from the gap, so it moves to 7 and the gap becomes 8. C at slot 9 is zero steps from its home and one step from the gap, so it stays. Slot 10 ends the walk and slot 8 is cleared. The lookup of B now succeeds at slot 7, and the lookup of C still succeeds at slot 9.

The index is circular, so a run can pass from the last slot to slot 0, and a plain comparison of positions would be wrong there. I compare distances instead, as `(i - home) & mask` against `(i - gap) & mask`. With 1024 slots, an id at slot 0 whose home is 1023, with the gap also at 1023, has both distances equal to 1 and moves correctly. The subtraction is on `std::size_t`, so it wraps in a defined way and the mask reduces it to the right distance.

An alternative is a tombstone: a reserved value that marks a slot as deleted but still part of a run. It makes the deletion itself trivial, but `slot_of` would have to skip such slots and remember the first reusable one, and lookups would slow down as tombstones accumulate until something rebuilds the index. Closing the gap leaves `slot_of` with its simple rule that 0 means free, and the index never carries traces of past deletions.

The order of steps inside `destroy` matters. `slot_of` recognises a key by dereferencing the optional of the id in each slot it passes, so the interface has to be present while its slot is being looked up. The present code can reset the optional first only because it zeroes the whole index before probing again. The new `destroy` looks up the slot and closes the gap first, and only then resets the optional and decrements `count_`. `close_gap` itself dereferences only the ids after the gap, and all of those still have their interfaces.

The walk in `close_gap` and the one in `slot_of` both end only because a free slot exists. The size set in `store` guarantees this: the index has at least two slots for each possible id, so it is never more than half full. Even a capacity of 1 gives two slots. That dependency is easy to miss when someone adjusts the size later, so I state it in a comment beside the `resize` call.

In `store` I handle the unchanged pair first. If the id holds an interface whose key equals that of the new one, the interface is overwritten in place and the function returns. Take id 3 holding MAC 0x10 in VLAN 5 with flags 0, replaced by the same pair with `BCM_L3_ADD_TO_ARL`. Today that goes through the full rebuild and one more insertion; afterwards it is one assignment, and `count_` and the index stay as they are. A different pair under the same id still goes through `destroy`, so the old key is dropped before the new one is indexed.

The refusal in `create` follows from the same concern. Today `std::find` goes through all 512 ids of a full table before it returns `BCM_E_FULL`. `count_` already holds the number of occupied ids, so comparing it with `interfaces_.size()` gives the answer directly. The check stays after the duplicate check, so a pair that is already present still yields EXISTS with its id on a full table. The search for the lowest free id remains, because callers get their ids from the bottom up and that has to stay so. A table of capacity 0 still answers FULL, since both numbers are 0.

The gap logic is a free function in the unnamed namespace that takes the index and the interfaces, which keeps the class declaration as it is. It needs the home slot of a key, and so does `slot_of`, so both get it from one helper; if the two computations ever diverged, deletion would corrupt lookups. Similarly, the key of an interface is now formed in one helper. The position of ids within the index may differ from what a rebuild would produce, but that is harmless, since table equality compares only `interfaces_`.

A test should concentrate on colliding keys. A table of small capacity, such as 4 with its 8 slots, makes runs and wraparound common. A long deterministic sequence of creates, replaces and destroys, checked after each step against a plain list of expected pairs, should confirm that every present pair is found under its id and every destroyed pair is absent. Separate cases should cover replacing only the flags, replacing the pair under an occupied id so that the old pair is no longer found, and a full table that answers FULL for a new pair and EXISTS for a known one. The existing checks on return codes should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps layer-3 interfaces in a fixed-capacity vector of optional slots, where the slot position
  * is the id, plus an open-addressed hash index from each interface's MAC/VLAN key to its id.
  * create takes the lowest free id and create_id takes a given one; both reject invalid or
- * duplicate pairs, then go through store, which clears the id, fills it and indexes it. The index
- * is allocated on the first store and rebuilt whole on each destroy.
+ * duplicate pairs, then go through store. A store of the pair that the id already holds leaves the
+ * index alone; any other clears the id, fills it and indexes it. The index is allocated on the
+ * first store, and destroy takes one key out of it by closing the gap in the probe run.
  */
 #include "sim/chip/l3_interface_table.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sim/chip/vlan_table.h"
 
@@ -21,6 +26,36 @@
 bool is_valid(const L3Interface& interface)
 {
     return !is_multicast(interface.mac) && is_vlan_id(interface.vid);
+}
+
+std::uint64_t key_of(const L3Interface& interface)
+{
+    return mac_key(interface.mac, interface.vid);
+}
+
+/// Where the probe run of a key starts in an index of `mask` + 1 slots.
+std::size_t home_slot(std::uint64_t key, std::size_t mask)
+{
+    return static_cast<std::size_t>(Digest::mix(key)) & mask;
+}
+
+/// Frees the slot `gap` of the index and moves ids behind it up, so that no free slot comes between
+/// an id and its home. The ids behind the gap must still have their interfaces.
+void close_gap(std::vector<std::uint16_t>& index,
+               const std::vector<std::optional<L3Interface>>& interfaces, std::size_t gap)
+{
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; index[i] != 0; i = (i + 1) & mask) {
+        const std::size_t above = index[i];
+        const std::size_t home = home_slot(key_of(*interfaces[above - 1]), mask);
+        // Distances are taken modulo the size, since a run may go on from the last slot to slot 0.
+        // An id nearer to its home than to the gap would land before its home, so it stays.
+        if (((i - home) & mask) < ((i - gap) & mask))
+            continue;
+        index[gap] = index[i];
+        gap = i;
+    }
+    index[gap] = 0;
 }
 
 } // namespace
@@ -35,10 +70,11 @@
         id = *present;
         return BCM_E_EXISTS;
     }
+    if (count_ == interfaces_.size())
+        return BCM_E_FULL;
     // The first empty optional is the lowest free id, so freed ids are reused from the bottom up.
+    // There is one, as the table is not full.
     const auto free = std::find(interfaces_.begin(), interfaces_.end(), std::nullopt);
-    if (free == interfaces_.end())
-        return BCM_E_FULL;
     id = static_cast<unsigned>(free - interfaces_.begin());
     store(id, interface);
     return BCM_E_NONE;
@@ -61,20 +97,17 @@
     return BCM_E_NONE;
 }
 
-/// Interfaces go rarely: the index is made anew.
+/// The work depends on the length of the probe run, not on the size of the table.
 int L3InterfaceTable::destroy(unsigned id)
 {
-    if (find(id) == nullptr)
+    const L3Interface* interface = find(id);
+    if (interface == nullptr)
         return BCM_E_NOT_FOUND;
+    // Only clearing the slot could cut a probe run and hide keys behind it, so the gap is closed.
+    // This comes before the reset because slot_of compares keys with the interfaces themselves.
+    close_gap(index_, interfaces_, slot_of(key_of(*interface)));
     interfaces_[id].reset();
     --count_;
-    // Clearing one key in a linear-probe index could cut a probe run and hide keys behind it, so
-    // the index is zeroed and every remaining interface is reinserted.
-    std::fill(index_.begin(), index_.end(), std::uint16_t{0});
-    for (unsigned other = 0; other < interfaces_.size(); ++other) {
-        if (interfaces_[other])
-            index(other);
-    }
     return BCM_E_NONE;
 }
 
@@ -100,11 +133,18 @@
 
 void L3InterfaceTable::store(unsigned id, const L3Interface& interface)
 {
+    // The index already leads from this pair to this id, so only the interface is overwritten.
+    const L3Interface* held = find(id);
+    if (held != nullptr && key_of(*held) == key_of(interface)) {
+        interfaces_[id] = interface;
+        return;
+    }
     // Clears whatever held the id so that the count and the index drop the old pair; on a free id
     // this returns NOT_FOUND, which is ignored.
     destroy(id);
     interfaces_[id] = interface;
     ++count_;
+    // At least two slots for each id: slot_of and close_gap rely on a free slot to end a probe run.
     if (index_.empty())
         index_.resize(std::bit_ceil(2 * interfaces_.size()));
     index(id);
@@ -112,18 +152,17 @@
 
 void L3InterfaceTable::index(unsigned id)
 {
-    const L3Interface& interface = *interfaces_[id];
     // Stored as the id plus one so that 0 can mean a free slot.
-    index_[slot_of(mac_key(interface.mac, interface.vid))] = static_cast<std::uint16_t>(id + 1);
+    index_[slot_of(key_of(*interfaces_[id]))] = static_cast<std::uint16_t>(id + 1);
 }
 
 /// The slot that has the key, else the free one where it would be.
 std::size_t L3InterfaceTable::slot_of(std::uint64_t key) const
 {
     const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(Digest::mix(key)) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = home_slot(key, mask);; i = (i + 1) & mask) {
         const std::size_t above = index_[i];
-        if (above == 0 || mac_key(interfaces_[above - 1]->mac, interfaces_[above - 1]->vid) == key)
+        if (above == 0 || key_of(*interfaces_[above - 1]) == key)
             return i;
     }
 }
